The "Update Styles" tests leave gaps. The part that names no style starts with pen 0 and must end with pen 0, so a part wrongly reset to zero would pass as "left alone". The last undo entry is checked by name, but nothing shows that one run records exactly one command, or that a declined run records none. Also wanted is coverage of parts that name different styles, a style edited after its part was placed, and a selection of several parts. These are the promises users rely on when updating a whole project.

I start with what the tests can actually distinguish. `place` writes `linePen` as 0 for whatever it places, and the first test then expects `penOf(unkeyed)` to be 0 with the message "a part naming no style is left alone". That expectation holds if the update skips the part, but it also holds if the update overwrites the pen with zero.

The second outcome is a realistic mistake. `NumberField` in the shared fixture defaults to 0, so a fresh style record without a real source probably carries pen 0 as well. An update that applied such a record to a part with an empty key would break the promise in the message, and the test would still pass.

The remedy is to let the test choose the starting pen. With an unkeyed part that starts at pen 5, the present setup has no counterpart, because the part is always 0 before and 0 after. Under the new lines the pen must still be 5 after the run, so a reset to 0 fails the check, and so does taking "Thin", which would give 3.

I make the pen a third parameter of `place` with a default of 0. The calls that pass only a key and a status code then keep their meaning, and only tests that need another start value mention one. A separate helper for unkeyed parts would repeat the whole parameter list for one number. The comment in `place` says that every part starts with pen 0, which stops being true, so it has to be reworded together with the signature.

The second gap concerns undo. The first test checks that the undo list is not empty and that its last entry is "Update Styles". If the command recorded one entry per changed part, the last entry would have the same name and the test would pass. For two changed parts, the present kind of check accepts two entries, while a comparison of the list's size before and after the run gives 2 and fails against the expected 1.

I compare sizes instead of expecting a total length of 1, because the setup or the placing of parts may leave entries of its own, and the tests should not depend on that. The count is taken immediately before the event is published and again immediately after, so it belongs to that run alone. The check of the entry's name stays, since a count says nothing about what the user reads in the undo menu.

This measurement is needed in several tests, and each of them already repeats the same steps: clear the alert script, queue an answer if there is one, publish the event with `PresetUpdater::Key`, and expect it to be handled. I put these steps into one fixture method, `runUpdate`, which takes the answers to queue and returns the number of commands recorded. The expectation that `publish` answers true moves into the method, so each test that runs the update still makes it.

The method takes a list of answers so that the selection test can call it with none. That matters because the stand-in answers 1 when its script is empty: an unexpected question would be agreed to silently, and the pens would come out right. The selection test therefore keeps its check that no alert was recorded. Clearing happens at the start of the run and not at the end, so the records are still there for the test to read.

For a declined update, the present test only looks at the pen. I add two facts: the question was shown once, and no command was recorded. Without the first, a run that did nothing for some other reason would look like a refusal. Without the second, an undo step that undoes nothing could appear after the user said no. The pen check remains as it is.

Two new cases cover what the command takes from the saved styles. In the first, one part names "Thin" with pen 3 and another names a second style, "Thick", with pen 7. With a single style in play, an update that looked up one record and applied it to all keyed parts would pass; here it would give 3 and 3, or 7 and 7, instead of 3 and 7. Both parts change in that run, so it is also the right place to require a single command.

In the second, the part starts with pen 3, as if it had taken "Thin" earlier, and the stored record is then given pen 5. After the update the part must have pen 5. I place the part with the old value directly instead of running the update twice, so the case does not depend on what a first run writes into the status row. The record comes from `getRecord` with the same arguments that `addStyle` uses to hand back the stored record, and I keep it in a local variable so that the test releases it before the fixture is torn down.

The last new case selects two of three parts keyed to "Thin". The present selection test has a single selected part, so an update that handled only the first entry of a selection would satisfy it. The new expectations are 3 and 3 for the selected parts, 0 for the third, no question, and one command named "Update Styles".

I deliberately leave out a key that matches no saved style. What the command writes for such a part, the status row in particular, would have to be checked in the updater first, and I do not want a test to fix a guess. The cases I do add follow from the behaviour these tests already describe: agreement updates keyed parts, a selection limits the update, and a refusal changes nothing. The two undo counts rest on the same description, which speaks of one undoable command, so they should hold for the updater as it is.

@@ -18,7 +18,10 @@
 #include "project/Plan.h"
 #include "support/InProcessFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace presettest {
 namespace {
@@ -49,14 +52,14 @@
         addStyle(*styles, Style().number("pen", 3), "Thin", thinGuid);
     }
 
-    // Places a part whose row names the style of key with the status code.
-    API::HostElement& place(const std::string& key, std::int16_t code)
+    // Places a part whose row names the style of key with the status code and holds pen.
+    API::HostElement& place(const std::string& key, std::int16_t code, std::int16_t pen = 0)
     {
-        // The key row holds the text of a style's Guid. An empty key names no style. Every part
-        // starts with pen 0, so a pen of 3 shows that the part took "Thin".
+        // The key row holds the text of a style's Guid. An empty key names no style. The pen a part
+        // starts with differs from its style's, so a part that took its style shows it.
         return placeLinePart({storedTexts("styleName", {""}), storedTexts("styleEcho", {""}),
                               storedTexts("styleKey", {key}), storedNumbers("styleStatus", {double(code)}),
-                              storedNumbers("linePen", {0})});
+                              storedNumbers("linePen", {double(pen)})});
     }
 
     // Reads the placed part back through the plan: its pen, or -1 when it cannot be read.
@@ -75,6 +78,18 @@
         return pen != nullptr ? orvanta::presetIntegerAt(*pen, 0).value_or(-1) : -1;
     }
 
+    // Runs the update once with answers queued for its alerts, and answers how many undoable
+    // commands the host recorded meanwhile. The alerts shown stay recorded for the test.
+    std::size_t runUpdate(const std::vector<std::int16_t>& answers = {})
+    {
+        DG::AlertScript::Clear();
+        for (std::int16_t answer : answers)
+            DG::AlertScript::PushAnswer(answer);
+        const std::size_t before = host.getUndoList().size();
+        EXPECT_TRUE(addon().publish(orvanta::Event(orvanta::PresetUpdater::Key)));
+        return host.getUndoList().size() - before;
+    }
+
     PresetDatabase* styles = nullptr;
     Guid thinGuid;
 };
@@ -84,15 +99,36 @@
 TEST_F(UpdateStyles, EveryPlacedPartTakesItsStyleAfterTheUserAgreed)
 {
     const API::HostElement& keyed = place(thinGuid.toString().cStr(), 0);
-    const API::HostElement& unkeyed = place("", 0);
-    DG::AlertScript::Clear();
-    DG::AlertScript::PushAnswer(1);
-    EXPECT_TRUE(addon().publish(orvanta::Event(orvanta::PresetUpdater::Key)));
+    const API::HostElement& unkeyed = place("", 0, 5);
+    EXPECT_EQ(runUpdate({1}), 1u);
     ASSERT_EQ(DG::AlertScript::GetRecords().size(), 1u) << "nothing selected: the user is asked";
     EXPECT_EQ(penOf(keyed), 3);
-    EXPECT_EQ(penOf(unkeyed), 0) << "a part naming no style is left alone";
+    EXPECT_EQ(penOf(unkeyed), 5) << "a part naming no style is left alone";
     ASSERT_FALSE(host.getUndoList().empty());
     EXPECT_EQ(host.getUndoList().back(), "Update Styles");
+}
+
+// Each part takes the style its own key names, and both changes make up one undoable command.
+TEST_F(UpdateStyles, PartsOfDifferentStylesAreUpdatedAsOneCommand)
+{
+    Guid thickGuid;
+    addStyle(*styles, Style().number("pen", 7), "Thick", thickGuid);
+    const API::HostElement& thin = place(thinGuid.toString().cStr(), 0);
+    const API::HostElement& thick = place(thickGuid.toString().cStr(), 0);
+    EXPECT_EQ(runUpdate({1}), 1u);
+    EXPECT_EQ(penOf(thin), 3);
+    EXPECT_EQ(penOf(thick), 7);
+}
+
+// The part holds the pen "Thin" had before the style was edited; the update brings the new one.
+TEST_F(UpdateStyles, APartTakesTheEditedValueOfItsStyle)
+{
+    const API::HostElement& outdated = place(thinGuid.toString().cStr(), 0, 3);
+    auto thin = std::dynamic_pointer_cast<Style>(styles->getRecord(thinGuid, false));
+    ASSERT_NE(thin, nullptr);
+    thin->numberField("pen").value = 5;
+    EXPECT_EQ(runUpdate({1}), 1u);
+    EXPECT_EQ(penOf(outdated), 5);
 }
 
 // With one part selected, only that part is updated and no alert is shown. The other part keyed to
@@ -102,20 +138,33 @@
     const API::HostElement& selected = place(thinGuid.toString().cStr(), 0);
     const API::HostElement& other = place(thinGuid.toString().cStr(), 0);
     host.getProject().select(API::FloorPlanDatabase, {}, {selected.record.header.guid});
-    DG::AlertScript::Clear();
-    EXPECT_TRUE(addon().publish(orvanta::Event(orvanta::PresetUpdater::Key)));
+    EXPECT_EQ(runUpdate(), 1u);
     EXPECT_TRUE(DG::AlertScript::GetRecords().empty());
     EXPECT_EQ(penOf(selected), 3);
     EXPECT_EQ(penOf(other), 0);
+}
+
+// Two of three parts are selected: both are updated by one command, the third keeps pen 0.
+TEST_F(UpdateStyles, EverySelectedPartIsUpdatedAsOneCommand)
+{
+    const API::HostElement& first = place(thinGuid.toString().cStr(), 0);
+    const API::HostElement& second = place(thinGuid.toString().cStr(), 0);
+    const API::HostElement& third = place(thinGuid.toString().cStr(), 0);
+    host.getProject().select(API::FloorPlanDatabase, {}, {first.record.header.guid, second.record.header.guid});
+    ASSERT_EQ(runUpdate(), 1u);
+    EXPECT_EQ(host.getUndoList().back(), "Update Styles");
+    EXPECT_TRUE(DG::AlertScript::GetRecords().empty());
+    EXPECT_EQ(penOf(first), 3);
+    EXPECT_EQ(penOf(second), 3);
+    EXPECT_EQ(penOf(third), 0);
 }
 
 // Answer 2 declines the question, so the keyed part keeps its pen of 0.
 TEST_F(UpdateStyles, DecliningUpdatesNothing)
 {
     const API::HostElement& keyed = place(thinGuid.toString().cStr(), 0);
-    DG::AlertScript::Clear();
-    DG::AlertScript::PushAnswer(2);
-    EXPECT_TRUE(addon().publish(orvanta::Event(orvanta::PresetUpdater::Key)));
+    EXPECT_EQ(runUpdate({2}), 0u) << "a declined update leaves nothing to undo";
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
     EXPECT_EQ(penOf(keyed), 0);
 }
 
